The outbox cases claim that each stored row keeps what the sender gave, but they compare only some fields. A lost second line of a body, or a wrong machine on a remote send, would pass unnoticed. Compare every field of the rows those cases store and offer. Also cover what a bridge relies on while mail waits: the limit on offered rows, an unchanged message id after the outbox is reopened, and the age of the oldest waiting row. For remote sends, cover a body of exactly the permitted size and a deferred message without a sender. Drop no existing check.

The comment above the first case promises that rows leave in order and that each keeps what the sender gave. The checks below it prove less. For the first row they compare only the body and the deferred flag, and for the second only the machine, the sender and the deferred flag. The second row is stored with the body "two\nlines", evidently chosen because a line feed is easy to lose, yet that body is never compared, and neither row's target is.

The remote send case has the same gap from the other side. It sends "hello" from alice to bob@server and then checks that there is one row, that its target is bob and that its sender is alice. The machine, body and deferred flag of the stored row are not compared. The machine matters most there, because a row filed under the wrong machine would go to the wrong place while this case still passed.

I could add the missing comparisons one by one, but that means five per row, and the next case would again pick whichever fields seemed interesting. I prefer one small helper, offered, which renders all rows the outbox offers as text: machine, target, sender and body between brackets, with a marker for a deferred message. A single CHECK_EQ then covers the number of rows, their order and every field of the message.

I also considered a helper that takes the expected messages and does the comparing itself. Its failures would carry the helper's own line number, because CHECK reports the place where it is written. Returning text keeps the comparison in the case, so a failure names the case's line and prints both sides. Only a failed read is reported from inside the helper.

Take a store that cuts the body at the line feed. The second row then comes back with the body "two". The present checks still pass, since they look at "other", the empty sender and the flags. With the new comparison the left side is "[server|bob|alice|one][other|carol||two|deferred]" while the right side has "two\nlines", so the case fails and shows the difference.

The limit deserves a check as well. The calls in the first case ask for 10 rows when at most two are waiting, so an implementation that ignored the argument would go unnoticed. Asking for 1 while two rows wait must give only "[server|bob|alice|one]", because the header promises the oldest first and at most the limit. Reading with 10 and then with 1 also shows that being offered does not by itself remove a row.

The header says that marking an empty list writes nothing, so I do that while the second and third rows are waiting and expect both to be offered afterwards. I also check that the third append succeeded before its row number is dereferenced, which the present lines do not do. At the end of the case one row has been set aside and one is waiting. The count of 1 says how many remain but not which, so I also expect the offered row to be "four" after the sent rows are forgotten.

Two promises concern the time between storing and sending, and each gets a case of its own. The first is the message id. The server's de-duplication works only if a row published again carries the id it had before. The case computes the id, closes the outbox, opens it again at the same place and expects the same id and the same message. It calls message_id rather than comparing tokens, so a change in the identity, the row number or the token would be caught.

The second is oldest_unsent. It is empty for a new outbox, has a value while a row waits, and must become empty again when one row is sent and the other is set aside. That last step follows from the header, where a set-aside row is never offered again and the result is empty when none waits. The value is in seconds since the epoch, so I compare it with the system clock, which is the reason for including <chrono>. I allow 60 seconds either way, because clocks read through different calls can disagree near a second boundary and an exact bound could fail at random.

For remote sends, a body of kMaxBodyBytes + 1 is already refused. That alone would not notice a comparison that also refused exactly kMaxBodyBytes, which the header describes as the most a message may carry. With the full-size send, 921600 bytes must be accepted and stored whole. I use plain CHECK for that comparison, because CHECK_EQ would print the body twice if it failed.

The other new send is deferred and has no sender, addressed to carol@other. The send header permits an empty sender and says that a remote target is queued whether deferred or not, so the expected row is "[other|carol||later|deferred]". I do not check the doorbell for it, because the header does not clearly say which value a deferred remote send gives. The first comparison in that part still comes before these sends and expects only the "hello" row, so the proof that refused sends store nothing remains.

The expectations rest on the declared behaviour of the outbox and of send, so no program code has to change. The comparisons that go away are all contained in the text comparisons that take their place, including the single-row check in the remote case. The new cases use scratch directories of their own and touch no environment variable, so they need no lock and can run beside the others.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "check/fixtures.hpp"
@@ -10,6 +11,19 @@
 
 namespace common::outbox::tests {
 
+// What the outbox offers, in its order, with every field of each message: "[machine|target|from|body]", and
+// "|deferred" before the closing bracket for a deferred one.
+static std::string offered(Outbox& outbox, std::size_t limit = 10) {
+    auto rows = outbox.unsent(limit);
+    CHECK(rows.has_value(), rows.error().message);
+    std::string text;
+    for (const Queued& queued : *rows) {
+        const Outgoing& m = queued.message;
+        text += check::cat("[", m.machine, "|", m.target, "|", m.from, "|", m.body, m.deferred ? "|deferred]" : "]");
+    }
+    return text;
+}
+
 // Rows leave in the order they were stored, and each keeps what the sender gave; a sent row is not offered again.
 VORN_CASE(common::outbox, rows_are_offered_in_order_until_marked_sent) {
     check::ScratchDir home;
@@ -20,15 +34,17 @@
     CHECK(first.has_value() && second.has_value() && *second > *first);
     auto rows = outbox->unsent(10);
     CHECK(rows.has_value() && rows->size() == 2);
-    CHECK_EQ((*rows)[0].message.body, std::string("one"));
-    CHECK_EQ((*rows)[1].message.machine, std::string("other"));
-    CHECK_EQ((*rows)[1].message.from, std::string(""));
-    CHECK((*rows)[1].message.deferred && !(*rows)[0].message.deferred);
+    CHECK((*rows)[0].row == *first && (*rows)[1].row == *second);
+    CHECK_EQ(offered(*outbox), std::string("[server|bob|alice|one][other|carol||two\nlines|deferred]"));
+    // A limit keeps the oldest; being offered does not take a row out.
+    CHECK_EQ(offered(*outbox, 1), std::string("[server|bob|alice|one]"));
     CHECK(outbox->mark_sent(*first).has_value());
     rows = outbox->unsent(10);
     CHECK(rows.has_value() && rows->size() == 1 && (*rows)[0].row == *second);
     CHECK_EQ(*outbox->unsent_count(), std::int64_t{1});
     auto third = outbox->append({"server", "bob", "alice", "three", false});
+    CHECK(third.has_value() && outbox->mark_sent(std::vector<std::int64_t>{}).has_value());
+    CHECK_EQ(offered(*outbox), std::string("[other|carol||two\nlines|deferred][server|bob|alice|three]"));
     CHECK(outbox->mark_sent(std::vector<std::int64_t>{*second, *third}).has_value());
     CHECK_EQ(*outbox->unsent_count(), std::int64_t{0});
     CHECK(outbox->append({"server", "bob", "alice", "four", false}).has_value());
@@ -37,6 +53,7 @@
     CHECK(outbox->set_aside(*fifth).has_value() && outbox->mark_sent(std::vector<std::int64_t>{*fifth}).has_value());
     CHECK_EQ(*outbox->set_aside_count(), std::int64_t{1});
     CHECK(outbox->forget_sent(INT64_MAX).has_value());
+    CHECK_EQ(offered(*outbox), std::string("[server|bob|alice|four]"));
     CHECK_EQ(*outbox->unsent_count(), std::int64_t{1});
 }
 
@@ -73,6 +90,48 @@
     CHECK((*rows)[0].token.size() == 32 && (*rows)[0].token != (*rows)[1].token);
 }
 
+// A row still waiting when the outbox is opened again travels under the id it had, so that the server sees one
+// message however often it is published.
+VORN_CASE(common::outbox, a_waiting_row_keeps_its_id_when_the_outbox_is_reopened) {
+    check::ScratchDir home;
+    std::string before;
+    {
+        auto outbox = Outbox::open(home.path());
+        CHECK(outbox.has_value(), outbox.error().message);
+        CHECK(outbox->append({"server", "bob", "alice", "kept", true}).has_value());
+        auto rows = outbox->unsent(1);
+        CHECK(rows.has_value() && rows->size() == 1);
+        before = message_id("laptop", outbox->identity(), rows->front());
+    }
+    auto again = Outbox::open(home.path());
+    CHECK(again.has_value(), again.error().message);
+    CHECK_EQ(offered(*again), std::string("[server|bob|alice|kept|deferred]"));
+    auto rows = again->unsent(1);
+    CHECK(rows.has_value() && rows->size() == 1);
+    CHECK_EQ(message_id("laptop", again->identity(), rows->front()), before);
+}
+
+// The oldest wait is that of a row still to be sent; rows sent or set aside wait no longer.
+VORN_CASE(common::outbox, the_oldest_wait_ends_with_the_last_waiting_row) {
+    check::ScratchDir home;
+    auto outbox = Outbox::open(home.path());
+    CHECK(outbox.has_value(), outbox.error().message);
+    auto oldest = outbox->oldest_unsent();
+    CHECK(oldest.has_value() && !oldest->has_value());
+    auto first = outbox->append({"server", "bob", "alice", "one", false});
+    auto second = outbox->append({"server", "bob", "alice", "two", false});
+    CHECK(first.has_value() && second.has_value() && outbox->mark_sent(*first).has_value());
+    oldest = outbox->oldest_unsent();
+    CHECK(oldest.has_value() && oldest->has_value());
+    // A minute either way: the clocks compared need not agree to the second.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    CHECK(**oldest >= now - 60 && **oldest <= now + 60, **oldest, " against ", now);
+    CHECK(outbox->set_aside(*second).has_value());
+    oldest = outbox->oldest_unsent();
+    CHECK(oldest.has_value() && !oldest->has_value());
+}
+
 // NAME@MACHINE is queued for that machine, never looked for here, and the status says whether a bridge was rung;
 // anything else with '@' is refused before a row is stored.
 VORN_CASE(common::outbox, a_send_to_another_machine_is_queued_in_the_outbox) {
@@ -95,10 +154,18 @@
     auto large = vorn::ops::send(home.context(), {"bob@server", "alice", std::string(kMaxBodyBytes + 1, 'x'), false});
     CHECK(!large.has_value() && large.error().message.find("at most") != std::string::npos);
     auto outbox = Outbox::open(home.context().home->root);
-    auto rows = outbox->unsent(10);
-    CHECK(rows.has_value() && rows->size() == 1);
-    CHECK_EQ((*rows)[0].message.target, std::string("bob"));
-    CHECK_EQ((*rows)[0].message.from, std::string("alice"));
+    CHECK(outbox.has_value(), outbox.error().message);
+    const std::string hello = "[server|bob|alice|hello]";
+    CHECK_EQ(offered(*outbox), hello);
+    auto anonymous = vorn::ops::send(home.context(), {"carol@other", "", "later", true});
+    CHECK(anonymous.has_value(), anonymous.error().message);
+    const std::string later = "[other|carol||later|deferred]";
+    CHECK_EQ(offered(*outbox), hello + later);
+    // Exactly the most a message may carry is taken, whole. No CHECK_EQ: it would print the body.
+    const std::string full(kMaxBodyBytes, 'x');
+    auto largest = vorn::ops::send(home.context(), {"bob@server", "alice", full, false});
+    CHECK(largest.has_value(), largest.error().message);
+    CHECK(offered(*outbox) == hello + later + "[server|bob|alice|" + full + "]");
 }
 
 }  // namespace common::outbox::tests
